HTCACHBLE, HTCACHEGINV and HTCACHEGOWN each spell out how a call ends, branch by branch: a trace line with the full call name, then the assignment to the return code, then often an early return. The same few statements recur throughout the three functions, so the parts that really differ, such as the 35 that a failed invalidation answers, are easy to miss or mistype. Please remove that duplication so that each ending reads as one outcome with its code. Plug-ins must get the same return codes, and the trace text must stay the same, including its trailing spaces.

HTCACHBLE, HTCACHEGINV and HTCACHEGOWN all end in the same manner. Whichever branch is taken, the function traces a line made of the plug-in prefix, the call name with parentheses and a short outcome, and then it stores a code through rc. Across the three functions this pair of statements is written out ten times: four times for rejected arguments and six times for the two answers of each call-back.

The cost lies in reading and changing this code. Only two things vary between the endings of one function, namely the outcome text and the code, yet each ending repeats the prefix and the full call name. The one unusual value is the 35 that HTCACHEGINV stores when slot 154 does not answer 1. The other failures in these three functions store 1, so the 35 looks like a slip unless one compares the blocks line by line.

I want one small function that ends such a call: it takes the call name, the outcome, the code and rc, traces the line and stores the code. I call it EndCacheCall and put it in an unnamed namespace ahead of the extern "C" block, so it has internal linkage and adds no name to the C interface that plug-ins resolve. rc comes last among its parameters, as it does in the functions that use it.

A broader helper could also run the call-back and compare its answer with 1. I decide against that because the slots take different arguments. Slot 126 gets the request, the URL and 0L, slot 154 gets the request and the URL, and slot 156 gets the owner as well. Slot deduces the function type from its arguments, so passing them through another layer would need a second template, and it would hide the signature at the place where a reader wants to check it. I therefore keep each Slot call in its own function with the same argument expressions, and I only name its result in a bool: cacheable, invalidated or found.

The order of the checks has to stay. HTCACHBLE tests the method before the URL, so a POST with a null URL is reported as a method that is not cacheable, and not as a bad URL. Both cases store 1, but the trace differs. The two guards keep their sequence and still return before Resolve runs, so a rejected call neither resolves the handle nor touches cacheable_url. A null rc is still dealt with by the check above the guards, which means that EndCacheCall can write through rc without testing it again.

The trace text needs the most care. Most outcomes have a space before the newline, but "Request method not cacheable" has none, and the owner message contains a space before its semicolon. I keep those spaces inside the outcome strings, and I say so in the comment on the helper, because somebody would otherwise be tempted to tidy them. The helper passes the name and the outcome as %s arguments to a constant format, so the compiler's printf check on Trace still has a literal to examine. The formatted line is the same as before. I assume that Trace simply formats its arguments and writes the result, which is probably so given its printf-style declaration.

As an example, take HTCACHEGINV with the URL "/a.html" and a slot 154 that answers 0. Today the else branch traces "plug-in..... HTTPD_cacheg_invalidate_url() url could not invalidate " and sets *rc to 35. With the helper, invalidated is false, so the outcome is "url could not invalidate " and the code is 35, which gives the same line and the same value. If the slot answers 1, both forms trace "url invalidated " and store 0. An answer of 2 counts as a failure in both, since the comparison is still with exactly 1.

For HTCACHBLE, take the method "POST" and the URL "/a.html". The present code traces "Request method not cacheable" after the call name, stores 1 and returns. The new guard produces the same line and the same 1 through EndCacheCall, and it returns at the same point. Returning the call's void result is valid C++ and keeps each guard to a single statement.

There is one small drawback. A search for a complete trace line, with the call name and the outcome together, no longer finds its source. Searching for either half still does, and the two halves stand side by side in the same call, so I accept this. The opening "called" traces stay as they are, because they store no code and each occurs once per function.

A test should pin down the codes and the texts together. With slots 126, 154 and 156 stubbed to answer 1 and then 0, the codes should be 0 and 1, 0 and 35, and 0 and 1 respectively. Null URLs should give 1 in all three functions without reaching the slot. Comparing captured trace lines byte for byte would also protect the trailing spaces, which are the part that a later cleanup is most likely to disturb.

@@ -7,6 +7,17 @@
 #include "internal.h"
 
 using namespace vorvane;
+
+namespace {
+
+// Ends a cache call: traces the outcome, then stores the return code. Most
+// outcomes end in a space, which is part of the trace text.
+void EndCacheCall(const char *call, const char *outcome, long code, long *rc) {
+    Trace("plug-in..... %s() %s\n", call, outcome);
+    *rc = code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,59 +80,31 @@
 void HTCACHBLE(void *handle, const char *url, const char *method, long *rc) {
     Trace("plug-in..... HTTPD_cacheable_url() called \n");
     if (rc == nullptr || method == nullptr) return;
-    if (std::strcmp(method, "GET") != 0) {
-        Trace("plug-in..... HTTPD_cacheable_url() Request method not cacheable\n");
-        *rc = 1;
-        return;
-    }
-    if (url == nullptr) {
-        Trace("plug-in..... HTTPD_cacheable_url() given bad url \n");
-        *rc = 1;
-        return;
-    }
+    if (std::strcmp(method, "GET") != 0)
+        return EndCacheCall("HTTPD_cacheable_url", "Request method not cacheable", 1, rc);
+    if (url == nullptr) return EndCacheCall("HTTPD_cacheable_url", "given bad url ", 1, rc);
     HTAPIRequest *request = Resolve(handle, false);
     if (request != nullptr) request->cacheable_url = const_cast<char *>(url);
-    if (Slot<long>(126, static_cast<void *>(request), url, 0L) == 1) {
-        Trace("plug-in..... HTTPD_cacheable_url() url cacheable \n");
-        *rc = 0;
-    } else {
-        Trace("plug-in..... HTTPD_cacheable_url() url not cacheable \n");
-        *rc = 1;
-    }
+    const bool cacheable = Slot<long>(126, static_cast<void *>(request), url, 0L) == 1;
+    EndCacheCall("HTTPD_cacheable_url", cacheable ? "url cacheable " : "url not cacheable ", cacheable ? 0 : 1, rc);
 }
 
 void HTCACHEGINV(void *handle, const char *url, long *rc) {
     Trace("plug-in..... HTTPD_cacheg_invalidate_url() called \n");
     if (rc == nullptr) return;
-    if (url == nullptr) {
-        Trace("plug-in..... HTTPD_cacheg_invalidate_url() given bad url \n");
-        *rc = 1;
-        return;
-    }
-    if (Slot<long>(154, static_cast<void *>(Resolve(handle, false)), url) == 1) {
-        Trace("plug-in..... HTTPD_cacheg_invalidate_url() url invalidated \n");
-        *rc = 0;
-    } else {
-        Trace("plug-in..... HTTPD_cacheg_invalidate_url() url could not invalidate \n");
-        *rc = 35;
-    }
+    if (url == nullptr) return EndCacheCall("HTTPD_cacheg_invalidate_url", "given bad url ", 1, rc);
+    const bool invalidated = Slot<long>(154, static_cast<void *>(Resolve(handle, false)), url) == 1;
+    EndCacheCall("HTTPD_cacheg_invalidate_url", invalidated ? "url invalidated " : "url could not invalidate ",
+                 invalidated ? 0 : 35, rc);
 }
 
 void HTCACHEGOWN(void *handle, const char *url, void *owner, long *rc) {
     Trace("plug-in..... HTTPD_cacheg_url_owner() called \n");
     if (rc == nullptr) return;
-    if (url == nullptr) {
-        Trace("plug-in..... HTTPD_cacheg_url_owner() given bad url \n");
-        *rc = 1;
-        return;
-    }
-    if (Slot<long>(156, static_cast<void *>(Resolve(handle, false)), url, owner) == 1) {
-        Trace("plug-in..... HTTPD_cacheg_url_owner() owner found \n");
-        *rc = 0;
-    } else {
-        Trace("plug-in..... HTTPD_cacheg_url_owner() owner not found ; possibly self \n");
-        *rc = 1;
-    }
+    if (url == nullptr) return EndCacheCall("HTTPD_cacheg_url_owner", "given bad url ", 1, rc);
+    const bool found = Slot<long>(156, static_cast<void *>(Resolve(handle, false)), url, owner) == 1;
+    EndCacheCall("HTTPD_cacheg_url_owner", found ? "owner found " : "owner not found ; possibly self ",
+                 found ? 0 : 1, rc);
 }
 
 void htvins(void *handle, const char *uri, const char *dimension, const char *variant, const char *file_name, long *rc) {
